A uniform parameter with two to four rows and two or three columns gets the wrong numbers when its name stands for a matrix attribute of a scene node. A 3 x 3 parameter receives the first nine elements of the 4 x 4 matrix in a run, so its rows are shifted against the matrix's rows. Setting such a parameter scatters its values over the scene's matrix in the same way. Such a parameter should read and set the matrix's upper left part, row by row, and leave the other elements alone. Parameters of other shapes should behave as they do today.

The fault is in how numbers pass between a parameter and a `ZMatrix` held by a scene attribute. When reading, `readNumbers` calls `copyNumbers(held.matrix[0], 16, numbers)`, which copies elements in storage order until the parameter's vector is full. When writing, `writeNumbers` does the reverse with `std::copy_n` and `std::min<size_t>(16, numbers.size())`. Neither function knows the parameter's rows and columns, only how many numbers there are.

For a 4 x 4 parameter this is correct, because its rows are as long as the matrix's rows. It also works for 2 x 4 and 3 x 4, which simply stop after a whole row. It goes wrong as soon as a row of the parameter is shorter than four, because the rest of a matrix row then lands at the start of the parameter's next row, and every later row is shifted further.

A concrete read shows it. Suppose the attribute's matrix holds the numbers 0 to 15, row by row, and the parameter is a 3 x 3 float. Today the parameter gets 0 to 8, so its rows are (0, 1, 2), (3, 4, 5) and (6, 7, 8). The upper left part of the matrix is (0, 1, 2), (4, 5, 6) and (8, 9, 10), and that is what a shader expects from a 3 x 3 input. Even an identity matrix reads as (1, 0, 0), (0, 0, 1), (0, 0, 0), which is singular.

Writing is worse, because it damages the scene. If the attribute is the identity and somebody sets a 3 x 3 parameter to the identity, nothing should change. Today the nine values go into the first nine elements, so the first row becomes (1, 0, 0, 0), the second (1, 0, 0, 0) and the third (1, 0, 1, 0). The first two rows are equal, so the matrix has lost its inverse. With the right mapping the same call writes back the elements that were already there.

The mistake also hides itself. Reading and writing use the same wrong order, so a value that is set and then read through the same parameter comes back intact. Only a comparison with the attribute itself, or with what a 4 x 4 parameter reads from it, reveals the shift. A round-trip test alone would therefore prove nothing.

The transfer needs the shape, so I want to pass rows and columns together instead of a bare count. `Data` keeps them as two loose members, and the constructor multiplies them on its own. A small `Shape` struct that holds both, knows its count and says how long a parameter's rows are inside a matrix puts the whole rule in one place. The accessors `numRows`, `numColumns` and `numElements` then read from it and return the same numbers as before.

The mapping itself is short. The number at place i belongs to row i / length and column i % length of the matrix, where length is the parameter's column count if its shape is a corner of the matrix, and four otherwise. With a length of four, this is exactly the storage order used today. `readMatrix` and `writeMatrix` both take the length from the same method, so the two directions cannot drift apart.

The less obvious question is which shapes count as a corner. I take those with two to four rows and two to four columns. With four columns the result equals today's, so the behaviour differs only for two or three columns. A single row is the same under either rule, since it never gets past the first matrix row unless it is longer than four.

A single column is different. A 16 x 1 parameter can hold a whole matrix as a plain list, and today it gets all sixteen elements. A 4 x 1 parameter gets the matrix's first row. If I treated columns as corners, a 4 x 1 parameter would suddenly read the first column instead. Nothing in the present code says that a one-column shape means a column rather than a list, so these shapes stay lists, as do shapes with more than four rows or columns, such as 2 x 8.

One alternative is to change only the read, since that is where a wrong picture first shows. That would be dangerous: `setNumbers` reads the attribute into `stored.numbers`, puts the given values over the first ones and writes all of them back. If the read used rows of three and the write used a flat run, even setting a single value on a 3 x 3 parameter would scramble the matrix. Both directions have to change together, and both calls in `setNumbers` have to receive the same shape.

With both in place, partial setting works as the comment in `setNumbers` promises. Take the matrix of 0 to 15 again and set four values, 20 to 23, on the 3 x 3 parameter. Today they replace the elements 0 to 3, so the last one lands in the matrix's fourth column. Under the new mapping they replace 0, 1, 2 and 4, and the fourth column and the fourth row keep their values, because `writeNumbers` changes the attribute's own value in place and touches only the mapped elements.

The bounds stay safe. The loops run over the smaller of the shape's count and sixteen. The constructor records a shape only after the vector has been resized to that count, and otherwise leaves the parameter at 1 x 1 with its single number, so the vector always holds as many numbers as the shape says. For a corner shape the last index is rows times columns less one, which gives a row below four. For a list the limit of sixteen does the same.

Other kinds of attribute are not involved. A vector still fills at most the first three numbers, and single numbers still go to the first. Since vectors are then the only user of `copyNumbers`, I would rather write that copy directly in `readNumbers`, just as `writeNumbers` already does for its own vector case, than keep a helper with one caller. Matrices that come from a draw semantic go through `readSemantic`, which according to its declaration accepts them only for sixteen numbers, so a 3 x 3 parameter never takes a matrix from there.

A test should use a matrix whose sixteen elements are all different and check a 3 x 3 and a 4 x 3 parameter against it element by element; the 4 x 3 one should read 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14. It should then set the 3 x 3 parameter and inspect the attribute through the scene, including the untouched fourth row and column. Finally, 4 x 4, 16 x 1 and 4 x 1 parameters should be pinned to what they give today, so that the list shapes are not drawn into the new rule by accident.

@@ -51,6 +51,33 @@
     return int(std::clamp(value, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
 }
+
+/// The rows and columns of a parameter's numbers, which stand row after row.
+struct Shape {
+    /// The rows, and the columns, of a ZMatrix.
+    static constexpr size_t kMatrixSize = 4;
+
+    unsigned rows = 1, columns = 1;
+
+    // Rows and columns are multiplied as unsigned long, so a shape that is too large to store is
+    // still counted right.
+    unsigned long count() const { return static_cast<unsigned long>(rows) * columns; }
+
+    // True where the shape is the upper left part of a matrix, or all of it. A single row or column
+    // is a plain list instead, so that 16 x 1 holds a whole matrix, and so is a shape that a matrix
+    // has no room for, such as 2 x 8.
+    bool isMatrixCorner() const {
+        return rows > 1 && rows <= kMatrixSize && columns > 1 && columns <= kMatrixSize;
+    }
+
+    /// How many of the numbers go into one row of a matrix before the next row begins.
+    size_t matrixRowLength() const { return isMatrixCorner() ? columns : kMatrixSize; }
+
+    /// How many of the numbers stand for an element of a matrix.
+    size_t matrixCount() const {
+        return std::min<size_t>(count(), kMatrixSize * kMatrixSize);
+    }
+};
 
 /// What a parameter reads as. One of the two says nothing, depending on the parameter's type.
 struct Value {
@@ -96,33 +123,45 @@
     return {material->texture, "fileTextureName"};
 }
 
-void copyNumbers(const double *from, size_t count, std::vector<double> &to) {
-    // Copies no more values than the destination already holds and never grows it, so a one-value
-    // parameter takes only a vector's x.
-    std::copy_n(from, std::min(count, to.size()), to.begin());
+// With the elements 0 to 15, a 3 x 3 parameter gets 0 1 2, 4 5 6 and 8 9 10, and a list of nine
+// gets 0 to 8. numbers holds as many values as the shape counts.
+void readMatrix(const ZMatrix &from, const Shape &shape, std::vector<double> &numbers) {
+    const size_t count = shape.matrixCount();
+    const size_t rowLength = shape.matrixRowLength();
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = from.matrix[i / rowLength][i % rowLength];
+}
+
+// Puts each number where readMatrix takes it from. The matrix's other elements stay, such as the
+// last row and column for a 3 x 3 parameter.
+void writeMatrix(const std::vector<double> &numbers, const Shape &shape, ZMatrix &to) {
+    const size_t count = shape.matrixCount();
+    const size_t rowLength = shape.matrixRowLength();
+    for (size_t i = 0; i < count; ++i)
+        to.matrix[i / rowLength][i % rowLength] = numbers[i];
 }
 
 // numbers is never empty here, because stored starts with one value and is only resized to a
-// positive count. A string value changes nothing, and slots past what the value holds keep their
-// numbers.
-void readNumbers(const AttributeValue &value, std::vector<double> &numbers) {
+// positive count. It never grows, so a one-value parameter takes only a vector's x. A string value
+// changes nothing, and slots past what the value holds keep their numbers.
+void readNumbers(const AttributeValue &value, const Shape &shape, std::vector<double> &numbers) {
     std::visit(
-        [&numbers](const auto &held) {
+        [&numbers, &shape](const auto &held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_arithmetic_v<Held>)
                 numbers[0] = double(held);
             else if constexpr (std::is_same_v<Held, ZVector>)
-                copyNumbers(&held.x, 3, numbers);
+                std::copy_n(&held.x, std::min<size_t>(3, numbers.size()), numbers.begin());
             else if constexpr (std::is_same_v<Held, ZMatrix>)
-                copyNumbers(held.matrix[0], 16, numbers);
+                readMatrix(held, shape, numbers);
         },
         value);
 }
 
 /// Puts the numbers where the attribute has them; those that the parameter lacks stay.
-void writeNumbers(const std::vector<double> &numbers, AttributeValue &value) {
+void writeNumbers(const std::vector<double> &numbers, const Shape &shape, AttributeValue &value) {
     std::visit(
-        [&numbers](auto &held) {
+        [&numbers, &shape](auto &held) {
             using Held = std::decay_t<decltype(held)>;
             // Conversion follows the held type: any non-zero number becomes true, an int goes
             // through toInt, and a string is left as it is.
@@ -135,7 +174,7 @@
             else if constexpr (std::is_same_v<Held, ZVector>)
                 std::copy_n(numbers.begin(), std::min<size_t>(3, numbers.size()), &held.x);
             else if constexpr (std::is_same_v<Held, ZMatrix>)
-                std::copy_n(numbers.begin(), std::min<size_t>(16, numbers.size()), held.matrix[0]);
+                writeMatrix(numbers, shape, held);
         },
         value);
 }
@@ -148,7 +187,8 @@
     ZString name;
     DataType type = kTypeUnknown;
     DataSemantic semantic = kSemanticUnknown;
-    unsigned rows = 1, columns = 1;
+    // Always counts as many values as stored has numbers.
+    Shape shape;
     void *userData = nullptr;
 
     // Starts as one zero with empty text. The constructor resizes the numbers to rows times
@@ -206,7 +246,7 @@
             // The semantic is tried first, so a parameter whose semantic readSemantic handles
             // ignores its attribute.
             if (!devhost::readSemantic(semantic, state, value.numbers) && attribute)
-                readNumbers(*attribute.value(), value.numbers);
+                readNumbers(*attribute.value(), shape, value.numbers);
             for (double &number : value.numbers)
                 number = fitted(number);
         }
@@ -251,12 +291,13 @@
         const Attribute attribute = namedAttribute(name);
         std::optional<AttributeValue> value = attribute.value();
         if (value)
-            readNumbers(*value, stored.numbers);
+            readNumbers(*value, shape, stored.numbers);
         std::transform(numbers, numbers + count, stored.numbers.begin(),
                        [this](Number number) { return fitted(double(number)); });
-        // With no scene attribute only stored changes, and current then returns it.
+        // With no scene attribute only stored changes, and current then returns it. Reading and
+        // writing go by the same shape, so each number returns to the element it came from.
         if (value) {
-            writeNumbers(stored.numbers, *value);
+            writeNumbers(stored.numbers, shape, *value);
             scene().setAttribute(attribute.node, attribute.name, *value);
         }
     }
@@ -291,16 +332,15 @@
     data_->type = type;
     data_->semantic = semantic;
     data_->userData = userData;
-    // Rows and columns are multiplied as unsigned long before the check.
-    const unsigned long count = static_cast<unsigned long>(rows) * columns;
+    const Shape shape{rows, columns};
+    const unsigned long count = shape.count();
     // A zero count, a count above kMostValues, or a resize that guarded reports as failed keeps
     // one value with rows and columns at 1, and the message says so. For example, 4 x 4 stores 16
     // numbers.
     const bool fits = count > 0 && count <= kMostValues &&
                       devhost::guarded([&] { data_->stored.numbers.resize(count); });
     if (fits) {
-        data_->rows = rows;
-        data_->columns = columns;
+        data_->shape = shape;
     } else {
         devhost::tell("the uniform parameter '" + std::string(name.asChar()) + "' cannot have " +
                       std::to_string(rows) + " x " + std::to_string(columns) +
@@ -336,15 +376,16 @@
 }
 
 unsigned int ZUniformParameter::numRows() const {
-    return data_->rows;
+    return data_->shape.rows;
 }
 
 unsigned int ZUniformParameter::numColumns() const {
-    return data_->columns;
+    return data_->shape.columns;
 }
 
 unsigned int ZUniformParameter::numElements() const {
-    return data_->rows * data_->columns;
+    // Fits, because the constructor keeps no shape of more than kMostValues.
+    return static_cast<unsigned int>(data_->shape.count());
 }
 
 void *ZUniformParameter::userData() const {
